The about dialog always opens at 330 by 200, with the version line at a fixed height of 120 and the notice at 140, although both lines take their size from their text and font. With a wide font or a long version string, a line runs past the right edge. With a tall font, the version line runs into the notice, and the notice into the OK button. The dialog should open large enough to hold both lines without overlap, with its buttons still in their usual corners. When the text fits, it should look as it does today.

OnInitDialog starts with MoveWindow to kDialogWidth by kDialogHeight, which is 330 by 200, before any text exists. Only then does it create the version line at (40, 120) and the notice at (40, 140). Both are created with SWS_AUTOSIZE and a rect whose left equals its right and whose top equals its bottom, so the caller gives a position and the control picks the size. Nothing afterwards looks at the size that was picked. The window and its text are therefore sized independently of each other.

That is harmless while the font is narrow and low enough, but the constants only encode an assumption about it. The text starts at x = 40, so a line wider than 290 pixels crosses the right edge of a 330-pixel window. The two lines are 20 pixels apart, so a version line taller than 20 pixels runs into the notice. The OK button sits at height minus its own height minus 15, so a tall notice can reach into it as well. On a platform where the font that gets used may be a substitute, I would rather not depend on those numbers.

The order of work is the root of this. The window size has to be decided after the texts are set, not before. The two button creation calls and the title call take the host and the control but no dimensions, and the header says that the buttons are placed later, so I can move the MoveWindow call down to the point where both lines have their markup. A single MoveWindow is then enough, and the window never needs a provisional size.

For the measurement I use GetRect on the two CSomTextWnd members. MeasureText would also give a width, but it takes raw text and one font, while these controls take markup whose runs can carry their own fonts. The control has already laid itself out, so asking it avoids a second calculation that could disagree with the first. This relies on SetMarkup updating the rect of an autosized control at once. The existing comment about SWS_AUTOSIZE suggests that it does, but it is the one assumption I still have to check in the control's code. If the rect stayed empty, the result would simply be today's 330 by 200.

SetMaxWidth is the other tool at hand, and it would probably limit the line instead of the window. I decide against it because the version and the notice are the reason this dialog exists, and cutting either of them defeats its purpose. Moving the lines further left would only shift the limit by a few pixels, and it would break their alignment with the logo, which is also drawn at x = 40.

The present size stays as a minimum. The fitted width is the larger of 330 and the right edge of the wider line plus 10, the same margin that the OK button keeps on the right. The fitted height is the larger of 200 and the bottom of the notice plus the button height plus 15. I add no extra gap between the notice and the button, because a gap could enlarge the dialog in cases where nothing overlaps today.

The notice needs one vertical rule of its own. It starts at 140 unless the version line reaches further down, in which case it starts at the bottom of the version line. This means that the version text must be set before the notice is created, which is already the order in the function. The notice then keeps its usual place for any version line up to 20 pixels tall.

Take the width first. If the notice measures 310 pixels, its right edge is at 350, so today 20 pixels of it fall outside the 330-pixel window. With the new calculation the width becomes 360, and the OK button moves with it, to 360 minus its frame width minus 10. If the notice measures 265 pixels, its right edge is at 305, and adding 10 gives 315. The minimum wins and the dialog stays 330 wide.

For the height, assume 24-pixel lines and a button 24 pixels high. Today the version line covers 120 to 144 while the notice starts at 140, so they overlap by 4 pixels. The notice ends at 164 and the button starts at 161, so those two overlap vertically as well. Under the new rule the notice starts at 144 and ends at 168, and the height becomes 168 plus 24 plus 15, which is 207. The button then starts at exactly 168, directly below the notice.

The rest of the function can keep reading the real window size through GetWindowRect. PlaceCloseButton receives that width and returns the rect stored in m_rcClose, so the close button and the rect used for hit testing follow a wider dialog without further work. CenterWindow has to stay last, since it works on the final size. The comment that states 330 and 200 as the result of GetWindowRect is no longer always true, and neither is the summary at the top of the file, so both need new wording.

A test should pin down the unchanged case first: with lines that fit, the window is 330 by 200 and the notice starts at 140. It should then set a wide or tall default font before the dialog opens and check relations rather than pixel counts. The right edge of each line plus 10 must not exceed the window width, the notice must not start above the bottom of the version line, and the OK button must not start above the bottom of the notice. Checking that m_rcClose lies at the right end of the wider window would cover the close button too.

@@ -1,13 +1,15 @@
 /*
- * Runs the skinned about dialog. WM_INITDIALOG sizes it to 330 by 200, creates the close and OK
- * buttons, the title and two text lines, places the buttons from the window's size and then
- * centres it. ProcessWindowMessage handles its own messages first, then lets the skin's message
+ * Runs the skinned about dialog. WM_INITDIALOG creates the close and OK buttons, the title and
+ * two text lines, sizes the dialog to 330 by 200 or to whatever more the text lines need, places
+ * the buttons from the window's size and then centres it.
+ * ProcessWindowMessage handles its own messages first, then lets the skin's message
  * processing see the rest, and only after that closes on IDOK or IDCANCEL. Hit testing reads
  * m_rcClose, which OnInitDialog fills, and both hit testing and drawing go through the shared
  * skinned-dialog helpers.
  */
 #include "mainwnd/AboutDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/AppPaths.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
-constexpr int kDialogWidth = 330;
-constexpr int kDialogHeight = 200;
+// The dialog's size while its text lines fit; wider or taller text makes it larger.
+constexpr int kMinDialogWidth = 330;
+constexpr int kMinDialogHeight = 200;
+
+constexpr int kTextLeft = 40;
+constexpr int kVersionTop = 120;
+// Where the notice starts, unless the version line reaches further down.
+constexpr int kNoticeTop = 140;
+
+// Kept free to the right of the text lines and of the OK button, and below the OK button.
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 15;
+
+void CreateTextLine(CSomWndManager* host, CSomTextWnd& line, int top) {
+    // Left equals right and top equals bottom, so the rect gives only a position; with
+    // SWS_AUTOSIZE the size is left to the control.
+    const RECT at{kTextLeft, top, kTextLeft, top};
+    line.Create(host, SWS_VISIBLE | SWS_AUTOSIZE, 0, at);
+}
+
+// The dialog size that holds both text lines, with the OK button below the notice. Both lines
+// must have their markup already, because that is what gives them their size.
+SIZE FitDialogToText(const CSomTextWnd& version, const CSomTextWnd& notice) {
+    const int textRight = std::max(version.GetRect().right, notice.GetRect().right);
+    const int width = textRight + kRightMargin;
+    const int height = notice.GetRect().bottom + g_bmpButton.GetHeight() + kBottomMargin;
+    return SIZE{std::max(kMinDialogWidth, width), std::max(kMinDialogHeight, height)};
+}
 
 }  // namespace
 
@@ -55,34 +83,33 @@
 }
 
 LRESULT CAboutDlg::OnInitDialog() {
-    MoveWindow(0, 0, kDialogWidth, kDialogHeight, FALSE);
-
     CreateCloseButton(this, m_btnClose);
     CreateTextButton(this, m_btnOk, IDOK, u"确定");
     CreateDialogTitle(this, m_title, u"关于我们");
 
     const std::u16string version = u"当前版本 : " + GetProgramVersion();
-    // Left equals right and top equals bottom, so the rect gives only a position; with
-    // SWS_AUTOSIZE the size is left to the control.
-    const RECT versionAt{40, 120, 40, 120};
-    m_version.Create(this, SWS_VISIBLE | SWS_AUTOSIZE, 0, versionAt);
+    CreateTextLine(this, m_version, kVersionTop);
     m_version.SetMarkup(version.c_str());
     m_version.SetDefaultColor(0x000000);
 
-    const RECT noticeAt{40, 140, 40, 140};
-    m_notice.Create(this, SWS_VISIBLE | SWS_AUTOSIZE, 0, noticeAt);
+    // A tall version line pushes the notice down instead of running into it.
+    CreateTextLine(this, m_notice, std::max<int>(kNoticeTop, m_version.GetRect().bottom));
     m_notice.SetMarkup(u"Copyright © 2026 Tavrel. All rights reserved.");
     m_notice.SetDefaultColor(0x000000);
 
+    // The window is sized only now, because the text lines have no size before their markup is set.
+    const SIZE size = FitDialogToText(m_version, m_notice);
+    MoveWindow(0, 0, size.cx, size.cy, FALSE);
+
     RECT rc{};
-    // This is read after MoveWindow, so width and height are 330 and 200; the OK button then sits
-    // at x = 330 - frame width - 10.
+    // This is read after MoveWindow, so width and height are the fitted size, and both buttons
+    // follow the edges of a dialog that had to grow.
     GetWindowRect(&rc);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     m_rcClose = PlaceCloseButton(this, m_btnClose, width);
-    SetWndPos(&m_btnOk, width - g_bmpButton.GetFrameWidth() - 10,
-              height - g_bmpButton.GetHeight() - 15);
+    SetWndPos(&m_btnOk, width - g_bmpButton.GetFrameWidth() - kRightMargin,
+              height - g_bmpButton.GetHeight() - kBottomMargin);
 
     // Centring comes last, because the button positions above are relative to the window, not the
     // screen.
